When a command line run goes wrong while a CLI message test prepares its profile, the failure shows a bare exit code and nothing of what the tool printed. The unusable-cable test does not say which command failed or which message was expected. Failures in these two places should identify the command and show its exit code and both output streams, so they can be diagnosed from the test log.

SetUp makes the profile with the new command and reads it back with show, and both checks compare only the exit code with 0. The CliRun from new is a temporary inside the assertion, so its err is gone by the time the assertion fails. These assertions are fatal and keep the test body from running, so the log ends with two numbers and no cause. If new ends with 1 because the template cannot be read, the log says that the code is 1 instead of 0. The tool's own explanation was captured and then thrown away.

The cable test has a related gap. Its inner loop runs identify and then write against the same cable, but nothing in that loop records which of the two is running. The exit code check prints no output at all. The count check prints r.err but not c.said, so a count of 0 shows what the tool said without the text that was looked for. Because c.said comes from a table, the source line in the failure does not reveal the text either.

I put the formatting into one static member of the fixture, transcript, which returns the exit code, stdout and stderr as a std::string. Both SetUp and the test bodies can reach it there. It names an empty stream as "(empty)", because a silent tool is a finding in itself and a blank line is easily overlooked. Printing from run() would be shorter, but many of these runs fail on purpose, and their output would bury the one that matters. Streaming the text into the assertion makes it appear only when a check fails. The helper needs std::to_string, so I include <string> directly.

Suppose write exits with 2, prints nothing on stdout and puts "Usage" on stderr. At present the exit code check reports 2 against 1 and does not name the command. Afterwards the same check adds "exit code 2", "stdout: (empty)" and "stderr: Usage" on separate lines, and the trace shows write with the profile path and --yes. For the count check, a result of 0 is followed first by the expected text and then by the same transcript. In SetUp, a failed new is introduced by "new: " and a failed show by "show: ", so the two steps cannot be confused.

The conditions and expected values stay exactly as they are, including the exemption for the row that expects a communication error, so a passing run behaves as before. The new trace holds only args, since the cable is probably traced already in the outer loop. If show fails after writing part of the profile, the transcript can be long, but only one such failure can occur per test because the assertion is fatal. No separate test is needed for the helper; breaking one expected text locally is enough to check how the message reads.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 // gtest prints QStrings as text.
@@ -26,13 +27,23 @@
         profile = folder.file("shop.rc9");
         // A fatal failure here keeps the test body from running, so no test goes on with a missing
         // profile.
-        ASSERT_EQ(run({"new", kTemplate, "-o", profile}).code, 0);
+        const CliRun created = run({"new", kTemplate, "-o", profile});
+        ASSERT_EQ(created.code, 0) << "new: " << transcript(created);
         const CliRun shown = run({"show", profile});
-        ASSERT_EQ(shown.code, 0);
+        ASSERT_EQ(shown.code, 0) << "show: " << transcript(shown);
         xml = shown.out.toUtf8();
         // The demo radio is found by the template's name, so the profile and the simulated radio
         // describe the same model.
         demoRadio = install.file("demo/" + kTemplate + ".radio");
+    }
+    // What a run left behind, for the message of a failed check: the exit code and both streams.
+    // An empty stream is named as such, since a tool that said nothing is a finding too.
+    static std::string transcript(const CliRun& r)
+    {
+        const auto stream = [](const char* name, const QString& text) {
+            return std::string("\n") + name + ": " + (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+        };
+        return "exit code " + std::to_string(r.code) + stream("stdout", r.out) + stream("stderr", r.err);
     }
     CliRun run(const QStringList& args) const
     {
@@ -241,16 +252,18 @@
         // One command only asks the radio, the other writes to it; --yes keeps the write from
         // stopping at a question before the cable matters.
         for (const QStringList& args : {QStringList{"identify"}, QStringList{"write", profile, "--yes"}}) {
+            // Both commands use the same cable, so the cable alone does not tell which one failed.
+            SCOPED_TRACE(args.join(' ').toStdString());
             const CliRun r = run(QStringList{"--cable", cable} + args);
-            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.code, 1) << transcript(r);
             // Exactly one occurrence: a message repeated by a retry or by a second layer of error
             // handling fails here.
-            EXPECT_EQ(r.err.count(c.said), 1) << r.err.toStdString();
+            EXPECT_EQ(r.err.count(c.said), 1) << c.said.toStdString() << "\n" << transcript(r);
             // Only the bad-checksum row has a radio that starts and then answers wrongly, so it
             // alone may report a communication error.
             if (!c.said.contains("Communication"))
-                EXPECT_FALSE(r.err.contains("Communication Error")) << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains("rror: Error")) << r.err.toStdString();
+                EXPECT_FALSE(r.err.contains("Communication Error")) << transcript(r);
+            EXPECT_FALSE(r.err.contains("rror: Error")) << transcript(r);
         }
     }
 }
